Every local recogniser opens with the engine's default settings, so a recording longer than one window is always decoded four windows at a time. That is too much for a small shared machine and too little for a large one, and changing it means rebuilding. Please let whoever runs the program set this number through the environment variable SPEECH_PARALLEL_CHUNKS, read at each open. It should take a whole number from 1 to 16, or auto to follow the machine's hardware threads. Unset or empty must keep today's behaviour; any other value should make open fail with a clear last-error text.

When a recogniser is opened, the blocking task builds its manager with `std::make_shared<AsrManager>(ASRConfig::defaultConfig())`. Nothing between the caller and that line can influence the configuration, so every recogniser in every process runs with the same settings. The one that matters here is `parallelChunkConcurrency`, which is 4 in the default `ASRConfig`. The engine decodes up to 240000 samples, which is 15 seconds at 16 kHz, as one window. Beyond that it splits the audio into overlapping windows and decodes them in parallel.

Four is a fair guess for an ordinary desktop, but it is still a guess. On a small machine that shares its cores with other work, four windows at once probably compete with everything else and raise peak memory. On a large machine the same number probably leaves cores idle during a long recording. The engine already has a field for this number, so what is missing is only a way for the person running the program to reach it.

The interface offers no room for another argument. `openRecognizer` takes a registry, a folder and the CPU flag, and the C function behind it is called with just the folder and the flag. I could give meaning to further values of the flag, but any non-zero value already means CPU only, so a caller that passes something other than 1 today would suddenly get different behaviour. An environment variable leaves every signature alone. The engine also takes its emission delay from the environment already, so the idea is not foreign to this code.

I read the variable inside `openRecognizer` instead of once per process. Each open then sees the current value, and a test can open several recognisers under different values without any reset hook. The number is fixed for a recogniser once it is open, because the manager keeps its configuration as a constant member. Reading in `openRecognizer` also covers callers that bring their own registry as well as the ones that use the process-wide registry.

The accepted values are deliberately few. A number must be written in plain decimal digits and lie between 1 and 16. `std::from_chars` suits this, because it skips no leading spaces, takes no plus sign and does not depend on the locale. It does stop quietly at the first character it cannot use, so I also compare its stop position with the end of the text; otherwise "4x" would pass as 4. The upper bound of 16 is a judgement and catches typing mistakes such as 400, since threads and memory grow with every window decoded at once.

The word auto is there for setups where one configuration is rolled out to machines of different sizes and no fixed number is right for all of them. It uses `std::thread::hardware_concurrency`, limited to the same range of 1 to 16. The standard lets that function return 0 when the count is unknown, and the lower limit turns this into 1. That is slower than today's 4, but it only affects someone who has asked for auto, and it cannot overload a machine we know nothing about.

For a bad value I have two choices: ignore it or refuse to open. The emission delay falls back to its default when its text is not an integer, so ignoring has a precedent. Here I prefer to refuse. Someone who mistypes the number would otherwise see four windows at a time and have no hint why. Opening already answers -1 and sets the last-error text when the folder is null, so callers have a path for this. An empty value counts as unset, because launch scripts often export a variable without giving it a value.

The order of the checks matters a little. A null folder is still reported first, exactly as now. The variable is looked at next, before the path is built and before any model is loaded, so a typing mistake costs no loading time. I keep the check inside the `try` block, because copying the default configuration can allocate, and an exception from there should end up as a last-error text like any other failure in open. The finished configuration is a local of `openRecognizer`, and the blocking task captures it by reference, which is safe because `blocking` waits for the task to end.

One detail deserves care: the lower limit on `parallelChunkConcurrency` is enforced by the `ASRConfig` constructor that takes all the fields, and assigning the field afterwards bypasses it. I start from the default value and assign one field, so that every other setting stays at its default. The helper therefore has to guarantee at least 1 itself, and it does so both for a number and for auto.

Two examples show the difference. With SPEECH_PARALLEL_CHUNKS set to 2, the present code ignores the variable and the manager gets a `parallelChunkConcurrency` of 4; with the new code it gets 2. With the variable set to 4x, the present code again opens with 4, while the new code returns -1 and sets "SPEECH_PARALLEL_CHUNKS must be auto or a whole number from 1 to 16". With the variable unset, both versions pass a configuration equal to the default.

The message names the variable and the accepted values but does not repeat the offending text. An environment value can hold arbitrary bytes, and the last-error text is handed across the C interface as UTF-8, so quoting it could pass on something that is not valid text. The person reading the message knows which variable to look at, and that is enough to correct it.

A test should open the toy models with the variable unset, empty, 1 and 16, and read the number back through `manager->config()`, expecting 4, 4, 1 and 16. For auto it should only require a result from 1 to 16, since the exact figure depends on the machine. The values 0, 17, -1, +2, 4x and a number with a leading space should each give -1 and the message above. The test has to restore the variable afterwards, because the environment belongs to the whole process. The comment at the top of the source should describe the variable too, since that is where a maintainer looks for what open does.

@@ -5,13 +5,26 @@
  * encoded text, which result writes out under the recogniser's lock. Close unregisters the
  * recogniser before cleaning up its manager. Failures answer -1 with the process-wide last-error
  * text set.
+ *
+ * The environment variable SPEECH_PARALLEL_CHUNKS, read at every open, sets how many windows of a
+ * long recording the opened recogniser decodes at once: a whole number from 1 to 16, or "auto"
+ * for the machine's hardware threads within that range. Unset or empty keeps the engine's
+ * default; any other value makes open fail.
  */
 #include "audio/speech/local_recognizer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include "audio/canorus/asr_constants.h"
 #include "audio/canorus/asr_models.h"
 #include "audio/canorus/model_hub.h"
 #include "audio/canorus/tdt_decoder_state.h"
@@ -24,6 +37,52 @@
 namespace tessel::speech {
 
 using namespace canorus;
+
+namespace {
+
+constexpr const char* parallelChunksVariable = "SPEECH_PARALLEL_CHUNKS";
+// Bounds a mistyped number: threads and memory grow with every window decoded at once.
+constexpr std::int64_t maximumParallelChunks = 16;
+
+// The number of windows the text asks for: the hardware's thread count, brought into the range 1
+// to maximumParallelChunks, for "auto"; else the number in that range which the text spells in
+// decimal digits. None for any other text, also one with spaces, a plus sign or a trailing
+// character.
+std::optional<std::int64_t> parseParallelChunks(std::string_view text) {
+    if (text == "auto") {
+        // An unknown thread count is answered as 0 and becomes one window at a time.
+        const std::int64_t threads = std::thread::hardware_concurrency();
+        return std::clamp<std::int64_t>(threads, 1, maximumParallelChunks);
+    }
+    std::int64_t chunks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, chunks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (chunks < 1 || chunks > maximumParallelChunks) return std::nullopt;
+    return chunks;
+}
+
+// The engine's default configuration with the environment's number of windows applied; none, with
+// the last error set, when the variable holds a text that is not accepted.
+std::optional<ASRConfig> configurationFromEnvironment() {
+    ASRConfig config = ASRConfig::defaultConfig();
+    const char* const value = std::getenv(parallelChunksVariable);
+    // Launch scripts may export the variable without a value; that counts as unset.
+    if (value == nullptr || *value == '\0') return config;
+    const std::optional<std::int64_t> chunks = parseParallelChunks(value);
+    if (!chunks) {
+        // The value itself is left out: it may hold bytes that are not UTF-8.
+        setLastError(std::string(parallelChunksVariable) +
+                     " must be auto or a whole number from 1 to " +
+                     std::to_string(maximumParallelChunks));
+        return std::nullopt;
+    }
+    // Assigning the field skips the constructor's clamp; the parsed number is at least 1.
+    config.parallelChunkConcurrency = *chunks;
+    return config;
+}
+
+}  // namespace
 
 void Recognizer::setResult(std::string text) {
     MutexLock lock(resultMutex_);
@@ -55,6 +114,9 @@
         return -1;
     }
     try {
+        // Checked before the models are loaded, so that a mistyped setting fails at once.
+        const std::optional<ASRConfig> config = configurationFromEnvironment();
+        if (!config) return -1;
         const std::filesystem::path path(folder);
         ModelHub::setOfflineMode(true);
         coreml::MLModelConfiguration configuration = AsrModels::defaultConfiguration();
@@ -70,7 +132,7 @@
             AsrModels::loadLocal(path, AsrModelVersion::v3, configuration,
                                  ParakeetEncoderPrecision::int8V2, encoderUnits);
         auto recognizer = foundation::blocking([&] {
-            auto manager = std::make_shared<AsrManager>(ASRConfig::defaultConfig());
+            auto manager = std::make_shared<AsrManager>(*config);
             manager->loadModels(models);
             const std::int64_t layers = manager->decoderLayerCount();
             return std::make_shared<Recognizer>(std::move(manager), layers);
